`kigou tree` always draws every title of a symbol file, so the first-level titles of a large file get lost among the deeper ones, and the JSON output is just as long. Let people limit the drawing with `--depth`, which takes `all` (the default) or 1 to 9 levels below the file. Where titles are left out, the row above them should say how many there are and how many symbols they hold. JSON should give these numbers as `titles_below` and `symbols_below` and set `truncated` accordingly. The help should explain the option. Without `--depth`, output stays as it is.

Today `rows_of` makes one `Row` for each title in the `Snapshot`, and `run` writes all of them, either as drawn lines or as JSON. The only thing a person can choose, apart from the options shared by all commands, is `TITLE`, the symbol file. There is no way to ask for an overview, and the JSON branch says so itself: its comment states that `truncated` is always false here, and the value is written as a literal. The key is already there for a consumer, but this command has no case in which it could be true.

The information needed for a limit is at hand. `Snapshot::level` gives 1 for the file itself and 2 for a title of the first level, and `rows_of` already reads the snapshot in file order. A person who thinks of depth does not count the file, because it is always drawn, so `--depth 1` should mean the titles directly below it. That makes the deepest level to keep one more than the depth. This offset belongs in one small function, `deepest_level`, so that the comparison in `rows_of` works purely in snapshot levels.

I want the limit applied in `rows_of` and not at the two places that write rows. If `run` skipped deep rows while writing, the text loop and the JSON loop would each need the same test and the same counting. With the limit in `rows_of`, both receive a list that is already cut. The branches are drawn from the last row up, and what is drawn before a name depends on its own level and those above it, so leaving out deeper rows probably does not alter the branches of the rows that remain. That is worth a test, because the shape of the tree rests on it.

Leaving titles out silently would be misleading: a title without symbols of its own would look empty although much may lie below it. So each left-out title is counted at the last row that was kept, which is the row it would otherwise be drawn below. `Snapshot::below` would be another way to get these numbers, but it would need a separate query for each row at the limit, and I would have to check how it treats titles that stand twice in a file. Counting while the loop passes over the entries is linear, and it counts each omitted title exactly once. The file has level 1 and the smallest limit is level 2, so `rows.back()` always has a row to refer to.

For the option itself I prefer `Arguments::choice` to a free word that the command parses and refuses. The parser then knows the permitted values, so the help can list them and a wrong value need not be handled in this command. The choices are `all` and the numbers below `most_levels`, which is 10 and includes the file's own title, hence 1 to 9. `number_of` returns nothing for `all`, and `deepest_level` turns that into the largest `std::size_t`. This matters because a `Snapshot` does not reject a level for being too deep: a default of 9 would cut such a file, whereas `all` does not.

Take a file whose first title 矢印 has no symbols of its own but has two titles below it with 4 and 6 symbols, followed by a first-level title 記号 with 5 symbols. Today this gives five lines: the file, 矢印, its two titles with ` (4)` and ` (6)`, and 記号 with ` (5)`. With `--depth 1` it gives three lines. 矢印 is followed by ` [2 titles with 10 symbols below]`, and 記号 still ends in ` (5)`. With `--depth 2` nothing lies deeper than level 3, so all five lines appear without any bracket.

In JSON the same file with `--depth 1` lists two titles. The object for 矢印 has `level` 2 and `symbols` 0 as before, and in addition `titles_below` 2 and `symbols_below` 10, while `truncated` is true. With `--depth 2` all four titles are listed, neither key appears and `truncated` is false. I add the two keys only where something was left out, so that the objects of a complete listing keep exactly the keys they have today. `truncated` follows from comparing the number of rows with `snapshot.size()`, which means `run` has to keep the `Snapshot` in a variable instead of passing a temporary.

A few details of the text need care. The count of a title's own symbols keeps its form and is still omitted at zero. The new bracket comes after it and leaves out the symbols when the omitted titles hold none, so it can read ` [1 title below]`. Singular and plural are chosen by the count. I use square brackets so that the two counts cannot be confused when a title has both. Moving this into `counts_of` keeps the loop in `run` to one statement per row.

The exit status remains `Status::found`. There is `Status::incomplete` for work that left something out, but here the person asked for the limit, so the result is what was requested. A script that checks for success should not fail because it used `--depth`. The help also needs an example and a sentence about the bracket, since its meaning is not obvious from the option's name.

Tests should pin down that no option and `--depth all` both give the present output in text and JSON. For a limit, the lines that remain should be the same lines as in the full drawing, apart from the bracket, including a last title at the limit with deeper ones after it. Further cases are omitted titles without symbols, a single omitted title, a depth that equals the file's real depth, and `truncated` in both states. One irregular case remains to be checked: if a file could have a deep title directly after its own name line, the text would show the count on the file's row, while JSON would report it only through `truncated`.

@@ -1,7 +1,10 @@
-// cmd_tree.cpp - kigou tree: all titles of a symbol file.
+// cmd_tree.cpp - kigou tree: the titles of a symbol file, all or down to a depth.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,6 +22,8 @@
     std::size_t level = 1; /**< 1 for the file itself */
     std::size_t symbols = 0;
     std::string branches{}; /**< what is drawn before the name */
+    std::size_t titles_below = 0;  /**< left out, because they lie too deep */
+    std::size_t symbols_below = 0; /**< of the titles that were left out */
 };
 
 /** Draws from the last row up, so that each row knows whether a sibling follows. */
@@ -37,9 +42,16 @@
     }
 }
 
-std::vector<Row> rows_of(const Snapshot &snapshot) {
+/** The rows down to a level. Each deeper title is counted at the row it would be drawn below. */
+std::vector<Row> rows_of(const Snapshot &snapshot, std::size_t deepest) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (snapshot.level(i) > deepest) {
+            // The file itself is never too deep, so there is a row already.
+            ++rows.back().titles_below;
+            rows.back().symbols_below += snapshot.symbol_count(i);
+            continue;
+        }
         const std::string path = snapshot.title(i).text;
         // Row 0 is the file itself and is shown under its full path; every other row shows only
         // its last title.
@@ -50,29 +62,56 @@
     return rows;
 }
 
-Status run(const Context &context, const std::string &file) {
+/** The deepest level for a depth, which does not count the file; "all" sets no limit. */
+std::size_t deepest_level(const std::string &depth) {
+    const auto levels = number_of(depth, 10);
+    return levels ? *levels + std::size_t{1} : std::numeric_limits<std::size_t>::max();
+}
+
+/** "1 title", "2 titles" */
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/** What stands behind the name: the title's own symbols, then what was left out below it. */
+std::string counts_of(const Row &row) {
+    std::string counts;
+    // A count is printed only for titles that hold symbols.
+    if (row.symbols != 0) counts += " (" + std::to_string(row.symbols) + ')';
+    if (row.titles_below != 0) {
+        counts += " [" + counted(row.titles_below, "title");
+        if (row.symbols_below != 0) counts += " with " + counted(row.symbols_below, "symbol");
+        counts += " below]";
+    }
+    return counts;
+}
+
+Status run(const Context &context, const std::string &file, const std::string &depth) {
     const SetFiles sets = find_sets(context.directories);
-    const std::vector<Row> rows = rows_of(Snapshot(sets.get(typed_title(file)).path));
+    const Snapshot snapshot(sets.get(typed_title(file)).path);
+    const std::vector<Row> rows = rows_of(snapshot, deepest_level(depth));
     if (context.json) {
-        nlohmann::ordered_json json = {
-            {"file", rows.front().path}, {"titles", nlohmann::json::array()}, {"truncated", false}};
+        nlohmann::ordered_json json = {{"file", rows.front().path},
+                                       {"titles", nlohmann::json::array()},
+                                       {"truncated", rows.size() < snapshot.size()}};
         for (const Row &row : rows) {
-            // The file row is not listed among the titles, because it is given as "file";
-            // truncated is always false here.
+            // The file row is not listed among the titles, because it is given as "file".
             if (row.level == 1) continue;
-            json["titles"].push_back({{"path", row.path},
-                                      {"title", row.name},
-                                      {"level", row.level},
-                                      {"symbols", row.symbols}});
+            nlohmann::ordered_json title = {{"path", row.path},
+                                            {"title", row.name},
+                                            {"level", row.level},
+                                            {"symbols", row.symbols}};
+            if (row.titles_below != 0) {
+                title["titles_below"] = row.titles_below;
+                title["symbols_below"] = row.symbols_below;
+            }
+            json["titles"].push_back(std::move(title));
         }
         write(json);
         return Status::found;
     }
     for (const Row &row : rows) {
-        std::cout << row.branches << printable(row.name);
-        // A count is printed only for titles that hold symbols.
-        if (row.symbols != 0) std::cout << " (" << row.symbols << ')';
-        std::cout << '\n';
+        std::cout << row.branches << printable(row.name) << counts_of(row) << '\n';
     }
     return Status::found;
 }
@@ -81,7 +120,12 @@
     // When TITLE is left out, the standard set is drawn.
     const auto file = std::make_shared<std::string>(standard_title);
     arguments.optional_word("TITLE", Value::file_title, *file, "Title of the symbol file");
-    return [file](const Context &context) { return run(context, *file); };
+    // The file's own title is one of most_levels and is always drawn.
+    std::vector<std::string> depths{"all"};
+    for (std::size_t i = 1; i < most_levels; ++i) depths.push_back(std::to_string(i));
+    const auto depth = std::make_shared<std::string>(depths.front());
+    arguments.choice("--depth", *depth, depths, "Levels of titles to draw below the file");
+    return [file, depth](const Context &context) { return run(context, *file, *depth); };
 }
 
 } // namespace
@@ -91,7 +135,10 @@
     .summary = "Draw the titles of a symbol file, with the number of symbols of each",
     .examples =
         "  kigou tree\n"
-        "  kigou tree 拡張の記号",
-    .declare = declare};
+        "  kigou tree 拡張の記号\n"
+        "  kigou tree --depth 1",
+    .declare = declare,
+    .notes = "Where --depth leaves titles out, the row above them tells in brackets how many "
+             "there are and how many symbols they hold."};
 
 } // namespace kigou
